When GCC itself crashes, one failure shows up as a long list of errors. The backtrace, the request for a bug report and the pass or dump-file line printed before the crash are each tagged and counted. The same happens to lines that trace a diagnostic through constexpr evaluation, constraint checks, older "instantiated from" chains or skipped instantiation contexts. Show these lines untagged and uncounted, as other informational lines already are, so that the error count reflects real problems. The crash line itself must count as an error, even if its text happens to mention a warning.

The fallback in `Classify` explains the symptom. A line that is not skipped, carries no kind word, matches no phrase in `IsInformationLine` and is no known linker error ends at `rules.isWarning(line) ? TLineKind::Warning : TLineKind::Error`. Anything the filter does not recognise is therefore an error. That is a sound default for a build tool, because an unknown complaint should not vanish. It also means that every informational line GCC can print has to be recognised explicitly.

A compiler crash is the worst case. GCC prints a line with "internal compiler error: ", usually a backtrace, and then a few sentences asking for a bug report. None of these lines carries one of the seven words in the `words` table. The crash line becomes an error only through the fallback, and so does each line after it.

Take six lines of compiler output: "t.c:4:1: internal compiler error: Segmentation fault", "0x8f3a1c crash_signal", a tab followed by "../../gcc/toplev.c:328", "Please submit a full bug report,", "with preprocessed source if appropriate." and a closing line of the form "See ... for instructions.". Under the present code all six reach the fallback, get "[Error] " and increment `classified`. The user sees six errors for one failure. With the change, the first line is emitted with "[Error] " and the other five with an empty prefix, so `classified` rises by one.

The second source of false errors is the phrase list in `IsInformationLine`. It knows ":   required from ", ":   required by " and ":   recursively required ", which cover the common template traces. GCC uses the same layout, a position followed by three blanks, for other steps too. "t.cpp:5:17:   in 'constexpr' expansion of 'f(0)'" matches none of the present phrases and is tagged as an error, although the real diagnostic has a line of its own. Constraint checks, the older "instantiated from" wording and the "[ skipping" line have the same problem.

For these traces I extend the phrase table. A structural rule, such as treating any position followed by three blanks as a trace, would be shorter, but it would also swallow lines I have not thought about, and the safe default here is to report. For constexpr I match only ":   in ", because the quotes around the keyword are ASCII or UTF-8 depending on the locale. That entry also covers the "in requirements" step of a constraint check. The existing phrases all stay, so a line they match today is still plain.

The crash report needs more than phrases. A line that starts with a tab, or with a hexadecimal address, is only harmless because a crash line came before it. Elsewhere it may be real output from some tool, and it should keep the tag it gets today. So I want a small piece of state that the crash line opens, and that lets backtrace and request lines pass as plain only while it is open.

To open it reliably I need to know that a line is the crash line. I add "internal compiler error: " to the kind words, along with the capitalised form GCC uses when its error reporting itself fails. Both map to a new `TLineKind::Crash`. The first kind word in a line still decides, so a warning whose text quotes the phrase remains a warning and opens nothing.

Making it a kind word also settles a quieter fault. The crash line is currently handed to `rules.isWarning`, and the linker's test is probably a plain search for "warning". With link-time optimisation the compiler runs inside the link step, so "lto1: internal compiler error: in warning_at, at diagnostic.c:9" would then be tagged "[Warning] ". As a kind word the phrase is decided before that test, and in the `switch` `Crash` shares the branch of `Error`, so the line is an error under every rule set.

The state should end with the next line that gets a tag, meaning a warning or an ordinary error. I do not close it on skipped or plain lines. GCC usually quotes the source between the crash line and the backtrace, and `Classify` returns `Skip` for such context lines. If they closed the report, the backtrace would be counted again in the most common layout. A second crash in the same output simply opens the report again.

The ownership test belongs after the kind words and after `IsInformationLine`, but before the linker errors and the fallback. That way a line GCC marks with "error: " or "warning: " keeps its meaning even in the middle of a report. A backtrace frame whose function name contains "warning" is also taken as plain before `rules.isWarning` can see it.

I keep the shapes of the owned lines narrow. A frame is "0x", at least one hexadecimal digit and then a blank. The source place below it starts with a tab and ends in a colon and a line number, which also fits "???:0" for a frame without debug information. The request lines are matched by their openings, and the last one by "See " at the start together with " for instructions." at the end. A tab-indented line that does not end in a line number is still reported as an error.

One part of the report comes before the crash line: "during GIMPLE pass: ivopts", sometimes followed by "dump file: " and a name. The state cannot help there, because nothing has opened it yet. Holding lines back until the crash line arrives would delay output and complicate the loop for very little. Both texts are distinctive at the start of a line, so `IsInformationLine` can accept them on their own. For the first I require both the opening "during " and " pass: " later in the line.

I considered dropping the backtrace instead of showing it. The compiler asks the user to include it in a bug report, so hiding it would work against its own instructions. Untagged output is what notes already get, and the comment in the filters' header describes informational lines as shown without a tag and not counted. The state lives in one call of `RunGccFilter`, so nothing carries over from one command's output to the next.

Tests should pin the six-line example with one error and five untagged lines, and the same report with a quoted source line after the crash. They should also check that a tab-indented place without a preceding crash, or after a later tagged error, is still an error. One linker case with "warning" inside the crash line should give an error and no warning. Finally, one line for each new trace phrase, plus the pass and dump-file lines, should come out untagged with both counters unchanged.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum class TLineKind { Skip, Plain, Warning, Error };
+// Crash is the line in which the compiler reports its own failure: an error, with a report following it that
+// is none.
+enum class TLineKind { Skip, Plain, Warning, Error, Crash };
 
 using TLineTest = bool (*)(std::string_view line);
 
@@ -21,6 +23,14 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsAsciiLetter(char c) {
@@ -45,7 +55,9 @@
         std::string_view word;
         TLineKind kind;
     };
-    static constexpr std::array<TKindWord, 7> words = {{
+    static constexpr std::array<TKindWord, 9> words = {{
+        {"internal compiler error: ", TLineKind::Crash},
+        {"Internal compiler error: ", TLineKind::Crash},
         {"error: ", TLineKind::Error},
         {"fatal error: ", TLineKind::Error},
         {"Error: ", TLineKind::Error},
@@ -70,15 +82,28 @@
 }
 
 bool IsInformationLine(std::string_view line) {
-    static constexpr std::array<std::string_view, 6> phrases = {
-        "compilation terminated.", "warnings being treated as errors", ":   required from ",
-        ":   required by ",        ":   recursively required ",        "Assembler messages:",
+    static constexpr std::array<std::string_view, 11> phrases = {
+        "compilation terminated.",
+        "warnings being treated as errors",
+        "Assembler messages:",
+        // The steps that led to a diagnostic: template instantiation, constexpr evaluation, constraint checks.
+        // GCC sets them apart from their position by three blanks. The quotes in "in 'constexpr' expansion of"
+        // depend on the locale, so only the word before them is compared.
+        ":   required from ",
+        ":   required by ",
+        ":   required for ",
+        ":   recursively required ",
+        ":   instantiated from ",
+        ":   recursively instantiated ",
+        ":   in ",
+        ":   [ skipping ",
     };
     for (std::string_view phrase : phrases) {
         if (Contains(line, phrase))
             return true;
     }
-    return false;
+    // What the compiler was doing when it crashed ("during GIMPLE pass: ivopts"); printed before the crash line.
+    return StartsWith(line, "dump file: ") || (StartsWith(line, "during ") && Contains(line, " pass: "));
 }
 
 bool IsLinkerErrorLine(std::string_view line) {
@@ -86,7 +111,66 @@
            (Contains(line, "collect2") && Contains(line, " returned "));
 }
 
-TLineKind Classify(std::string_view line, const TGccRules& rules) {
+// A frame of the compiler's own backtrace: "0x8f3a1c crash_signal".
+bool IsBacktraceFrame(std::string_view line) {
+    if (!StartsWith(line, "0x"))
+        return false;
+    size_t i = 2;
+    while (i < line.size() && IsHexDigit(line[i]))
+        ++i;
+    return i > 2 && i < line.size() && line[i] == ' ';
+}
+
+// The source position under a frame, indented by a tab: "\t../../gcc/toplev.c:328", or "\t???:0" when the
+// compiler has no debug information.
+bool IsBacktracePlace(std::string_view line) {
+    if (!StartsWith(line, "\t"))
+        return false;
+    size_t number = line.size();
+    while (number > 1 && IsDigit(line[number - 1]))
+        --number;
+    return number < line.size() && line[number - 1] == ':';
+}
+
+// The sentences that ask the user for a bug report. Older versions break the first one after its comma.
+bool IsBugReportRequest(std::string_view line) {
+    static constexpr std::array<std::string_view, 5> openings = {
+        "Please submit a full bug report",
+        "with preprocessed source",
+        "Please include the complete backtrace",
+        "Preprocessed source stored into ",
+        "The bug is not reproducible",
+    };
+    for (std::string_view opening : openings) {
+        if (StartsWith(line, opening))
+            return true;
+    }
+    return StartsWith(line, "See ") && EndsWith(line, " for instructions.");
+}
+
+// Follows the report GCC prints after a crash line. Its lines are harmless only there, so they are recognised
+// only while a report is open; anywhere else they are classified like every other line.
+class TCrashReport {
+public:
+    // True for a line that belongs to the report of a crash already shown.
+    bool Owns(std::string_view line) const {
+        return open && (IsBacktraceFrame(line) || IsBacktracePlace(line) || IsBugReportRequest(line));
+    }
+
+    // To be told the kind of every line. The next tagged line ends the report; skipped and plain lines do not,
+    // as the quoted source stands between the crash line and the backtrace.
+    void Follow(TLineKind kind) {
+        if (kind == TLineKind::Crash)
+            open = true;
+        else if (kind == TLineKind::Warning || kind == TLineKind::Error)
+            open = false;
+    }
+
+private:
+    bool open = false;
+};
+
+TLineKind Classify(std::string_view line, const TGccRules& rules, const TCrashReport& report) {
     if (IsContextLine(line) || rules.skip(line))
         return TLineKind::Skip;
     TLineKind kind = KindWordOf(line);
@@ -94,6 +178,8 @@
         return kind;
     if (IsInformationLine(line))
         return TLineKind::Plain;
+    if (report.Owns(line))
+        return TLineKind::Plain;
     if (IsLinkerErrorLine(line))
         return TLineKind::Error;
     return rules.isWarning(line) ? TLineKind::Warning : TLineKind::Error;
@@ -103,8 +189,10 @@
                   const TFilterOptions& options, const TGccRules& rules) {
     int32_t classified = 0;
     std::string rewritten;
+    TCrashReport report;
     ForEachLine(text, [&](std::string_view line) {
-        TLineKind kind = Classify(line, rules);
+        TLineKind kind = Classify(line, rules, report);
+        report.Follow(kind);
         if (kind == TLineKind::Skip)
             return;
         if (options.driveLetters) {
@@ -118,6 +206,7 @@
             ++classified;
             break;
         case TLineKind::Error:
+        case TLineKind::Crash:
             emitter.Emit("[Error] ", line);
             ++classified;
             break;
